Switching between the A/B slots can send the host change gestures for parameters that are the same in both slots. The slot is kept as plain values, and converting those back to normalised values can land slightly off the live ones, so an untouched parameter looks changed and the host may record it. Re-applying a value that a parameter already reads back rounded has the same effect.

Please make sure that neither case produces a gesture. A sound read from a tree should give the live normalised value wherever the tree holds that parameter's present setting. Real changes, however small, must still be set.

SoundSnapshot::apply() decides whether a parameter needs setting by comparing getValue() with the stored normalised value, bit for bit. Its comment says that this keeps unchanged parameters from sending the host a gesture. That holds only if an unchanged parameter always yields the same float, and the file admits otherwise: the comment on operator== says that rounding on a trip through a tree can make two snapshots differ.

The A/B compare makes exactly that trip. It writes the playing sound with toTree(), and later calls fromTree() on the other slot and applies the result directly. toTree() stores convertFrom0to1() of the normalised value, and fromTree() runs convertTo0to1() on what it parses. On a skewed range these two functions are probably computed with powers and logarithms in single precision, so they are not exact inverses. The result can be a few float steps away from the live value, and apply() then opens a gesture for a parameter nobody touched.

There is a second way to get the same false difference without any tree. JUCE's ranged parameters store the plain value and convert it back when they are read. After a normalised value is set, getValue() may therefore return a neighbour of it. If the same stored value is applied again, the exact comparison fails even though setting it would change nothing. The edit history keeps one snapshot per step, so stepping back through several steps can probably reach this case.

For the tree, I want to remove the error where it arises. fromTree() already receives the PluginState, so it can ask whether the live value would be written as the very plain value that the tree holds. If convertFrom0to1(live) equals the parsed number, the live value is the right answer and no conversion back is needed. toTree() performs the same calculation on the same captured float, so the match can be exact. This relies on the number surviving its form as text, which should hold because the tree stores the float as a double, but a test should confirm it.

For the second case, apply() can ask whether the parameter already reads as the requested value. That is true if the two floats are equal, as now, or if converting the requested value to plain and back gives the live reading. The second condition predicts what getValue() would return after the set, so skipping the call leaves the reading where it would have ended up anyway.

The obvious alternative is a tolerance in the comparison, and I am avoiding it. A fixed threshold in normalised units means different things on different ranges. Near the start of a skewed range the rounding error can exceed a threshold that looks safe elsewhere, while on a range with very many steps a whole step can fall below it. The two exact questions need no constant, and a small but genuine edit is still sent to the host.

I am also leaving the code of operator== alone. It has no parameters at hand, so it could only be loosened by a tolerance, and whoever compares snapshots would then get different answers. Its comment does need mending, because fromTree() now avoids the rounding wherever the tree agrees with the live state. Elsewhere the difference remains possible, and the comment should say so.

Take a skewed parameter that reads 0.5, and suppose its round trip lands one float step higher, at about 0.50000006. Today fromTree() returns 0.50000006, apply() finds it unequal to 0.5, and the host gets a gesture. With the new lines, convertFrom0to1(0.5) equals the plain value in the tree, so fromTree() returns 0.5 and apply() moves on. On a linear range of 0 to 100, a tree value of 60 with the live value at 0.6 gives 0.6 and no gesture both before and after.

For the other condition, take a range of 0 to 100 in steps of 1, a live reading of 0.6 and a snapshot value of 0.604. Today these differ, so a gesture is sent although the parameter snaps back to 60. Under the new check 0.604 becomes 60 and then 0.6, which equals the reading, so it is skipped. A snapshot value of 0.61 becomes 61, reads as 0.61, and is still set.

The fallbacks keep their results. A missing value, text that is not a finite number, or a parameter that is not a RangedAudioParameter still gives the default. A number outside the range cannot match the live plain value, so it goes through convertTo0to1() and is limited and snapped as before. The loop still pushes one value per parameter, which the matching by position depends on. One consequence for callers is that the result of fromTree() can now depend on the live values, though only by the size of the rounding error, so the opening comment has to mention that.

A test should use a skewed parameter, sweep it over many values, write the captured sound to a tree and read it back against the unchanged state. The two snapshots should compare equal, and applying the second should produce no gestures. Another test should set a value, apply the same snapshot again and expect no gesture the second time. A third should move one parameter by a single step and expect a gesture for that parameter alone, so that the check cannot become too forgiving.

@@ -2,7 +2,9 @@
  * Moves a sound between the live plug-in state, a vector of normalised values and a ValueTree of
  * plain values. The vector matches values to parameters by position, so it fits only the same
  * parameter order, while the tree matches them by ID. capture() and apply() work on the live
- * state, fromTree() and toTree() on the tree.
+ * state, fromTree() and toTree() on the tree. Plain values are rounded, so a trip through the tree
+ * can move a normalised value slightly. fromTree() therefore also looks at the live values, and
+ * keeps each one that toTree() would write just as the tree has it.
  */
 #include "SoundSnapshot.h"
 
@@ -15,6 +17,40 @@
 const juce::Array<juce::AudioProcessorParameter*>& parametersOf(const PluginState& state)
 {
     return state.parameters.processor.getParameters();
+}
+
+// The normalised value for a plain value read from a tree. A skewed range rounds in both
+// directions, so converting back can miss the live value by a few float steps. When the live value
+// would be written as this same plain value, it is the exact answer.
+float toNormalised(const juce::RangedAudioParameter& ranged, float plain)
+{
+    const auto live = ranged.getValue();
+    if (ranged.convertFrom0to1(live) == plain)
+        return live;
+    // convertTo0to1 limits the value to the range and snaps it to the parameter's steps.
+    return ranged.convertTo0to1(plain);
+}
+
+// The parameter's normalised value as the tree has it, or its default where the tree has no finite
+// number for it. toTree() writes ranged parameters only, so any other gets its default too.
+float valueFromTree(const juce::AudioProcessorParameter& parameter, const juce::ValueTree& tree)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
+        if (const auto plain = FiniteNumber::parse(tree[ranged->getParameterID()].toString()))
+            return toNormalised(*ranged, *plain);
+    return parameter.getDefaultValue();
+}
+
+// True when setting this normalised value would leave the parameter reading as it does now. JUCE's
+// ranged parameters store the plain value and convert it back when read, so they can read slightly
+// off the value that was set.
+bool alreadyReads(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto live = parameter.getValue();
+    if (live == normalised)
+        return true;
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+    return ranged != nullptr && live == ranged->convertTo0to1(ranged->convertFrom0to1(normalised));
 }
 } // namespace
 
@@ -31,17 +67,9 @@
 SoundSnapshot SoundSnapshot::fromTree(const juce::ValueTree& tree, const PluginState& state)
 {
     SoundSnapshot sound;
+    // Each pass pushes exactly one value, which keeps the positions aligned.
     for (auto* parameter : parametersOf(state))
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        // A value exists only when ranged is non-null, so the conversion below needs no second
-        // check. Each pass pushes exactly one value, which keeps the positions aligned.
-        const auto value =
-            ranged != nullptr ? FiniteNumber::parse(tree[ranged->getParameterID()].toString()) : std::nullopt;
-        // convertTo0to1 limits the value to the range and snaps it to the parameter's steps.
-        sound.values.push_back(value.has_value() ? ranged->convertTo0to1(*value)
-                                                 : parameter->getDefaultValue());
-    }
+        sound.values.push_back(valueFromTree(*parameter, tree));
     sound.presetIndex = tree.getProperty(StateIds::presetIndex);
     sound.presetName = tree.getProperty(StateIds::presetName);
     return sound;
@@ -58,7 +86,8 @@
 
     const auto& parameters = parametersOf(state);
     // Stops at the shorter list, so an empty snapshot writes no values. On a linear range of 0 to
-    // 100, a stored 0.6 is written as 60.
+    // 100, a stored 0.6 is written as 60. toNormalised() repeats this conversion on the live value
+    // and expects an exact match, so the two must stay the same.
     for (int i = 0; i < juce::jmin(parameters.size(), (int)values.size()); ++i)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]))
             tree.setProperty(ranged->getParameterID(), ranged->convertFrom0to1(values[(size_t)i]), nullptr);
@@ -71,8 +100,9 @@
     for (int i = 0; i < juce::jmin(parameters.size(), (int)values.size()); ++i)
     {
         auto* parameter = parameters[i];
-        // An exact comparison, so that unchanged parameters send the host no gesture.
-        if (parameter->getValue() == values[(size_t)i])
+        // Unchanged parameters send the host no gesture. Only the parameter's own rounding and
+        // snapping are allowed for; there is no tolerance that a small edit could fall under.
+        if (alreadyReads(*parameter, values[(size_t)i]))
             continue;
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(values[(size_t)i]);
@@ -93,8 +123,8 @@
     presets.storedPresetMayHaveChanged(); // the windows show the preset's name again
 }
 
-// Values are compared without tolerance, so rounding on a trip through a tree can make two
-// snapshots differ.
+// Values are compared without tolerance. fromTree() returns the live value where the tree agrees
+// with it; elsewhere, rounding on a trip through a tree can still make two snapshots differ.
 bool SoundSnapshot::operator==(const SoundSnapshot& other) const
 {
     return values == other.values && presetIndex == other.presetIndex && presetName == other.presetName;
